The random-input robustness test claims to drive a menu bar, but the bar it builds is never switched on. It hands every key straight back, so no title is highlighted and no pull-down menu opens. The separator, the title without items and the title far off the screen are therefore never exercised on a shown bar. The random runs should work a visible bar, keep covering the switched-off one, and still find the screen unchanged afterwards. A fixed script should confirm that the bar really responds. Failures should say whether the run had a mouse.

The random runs build a MenuBar and call Wait on it 40 times, but nothing calls SetOn before that. A MenuBar starts switched off, and a switched-off bar is not drawn and hands every key back. So the first stage of each run reads input and discards it, while the comment above the test says that the script drives a menu bar.

The test's own final check supports this. Switching a bar on draws it on the top text row, and MenuBar keeps no copy of what was there. If the bar had been shown, the comparison of AllCells with the cells taken beforehand would find the titles still on the top row. The comparison can hold today only because the bar never appears.

The steps Alt-P and Enter show the difference. Under the present lines the first Wait returns Alt-P as an unused key with menu 0, and the second returns Enter the same way. With the bar on, Alt-P opens the Projection menu, whose first item is Mercator, and Enter chooses it. One Wait then uses both keys and returns menu 1 and item 1. Only the second case reaches the code that opens, draws and closes a pull-down.

Calling SetOn(true) alone is not enough, because the bar would then leave its row behind and the final comparison would fail for a reason that is not a defect. I could leave the top row out of the comparison, but that loosens the check and would miss a window that damages that row. I could also take the reference picture after the bar is drawn, but the script can end while a title is highlighted, so the row need not match that picture either. Saving the row first and putting it back afterwards keeps the comparison over the whole screen.

The kit already offers SaveCells and RestoreCells, which copy cells together with their pixels and keep the pointer out of the copy. I wrap them in a small class, TopRow, whose destructor does the restoring. It has to be a destructor because every run ends with SessionEnd, which can be thrown from any Wait, so a plain call at the end of the try block would never be reached. TopRow is declared before the bar, so unwinding destroys the bar and any open pull-down first and restores the row last. The dialog's window is declared after the bar and closes before it, which keeps the reverse order that windows need.

The switched-off bar is still worth covering, since that is what the test exercises today. I keep ten Waits before SetOn(true) and check that none of them returns a choice, which follows from a switched-off bar handing its keys back. The 40 Waits after that run with the bar shown. I do not check what those 40 return, because that depends on the random steps, and the purpose of the stage is that the screen survives.

A shown bar can use several steps inside one Wait, for instance while the user moves between titles or within a menu. With 300 steps, the dialog, the pick lists and the viewer would probably get less input than they do now, and some runs might end before the viewer. I raise the length to 500 steps so that the later stages keep a fair share. RandomScript builds its text step by step from the seed, so each longer script begins with the same 300 steps as before.

Random input alone cannot prove that the bar is on, and that is how this gap could go unnoticed. I therefore add a fixed-script test using the same menus. It checks that the unshown bar changes no cells, that the title Projection appears on the top row after SetOn(true), and that Alt-P and Enter give menu 1 and item 1. A last Alt-P opens the menu again and the script runs out under it, so the next Wait throws SessionEnd. The bar is then destroyed with its menu open, and the pixels and cells must match the originals. The menus move into a function, OddMenus, so that both tests share them.

The awkward menus stay exactly as they are: the separator, Map at column 78 without items, and the empty title at column 250 with a hot position of 9. Cells outside the grid are ignored by the text layer, and a hot position past the text gives no letter, so these should be harmless to draw. How the bar behaves with the empty Map menu open still has to be checked by running the tests. If it misbehaves there, that is exactly the kind of defect this test exists to find.

Finally, the failure message prints only the seed, although each seed runs twice. With a shown bar the two runs are likely to diverge early, because clicks can open and close menus only when a mouse is present. I build one label per run from the seed and the mouse flag, and use it for the two final comparisons and for the switched-off check.

@@ -11,6 +11,27 @@
 namespace {
 
 using kittest::Desk;
+
+// Keeps the top text row and puts it back when it goes. A menu bar draws on that row and, unlike
+// a window, does not give back what it covered.
+class TopRow {
+ public:
+  explicit TopRow(WindowKit& kit) : kit_(kit), saved_(kit.SaveCells({1, 1, kit.Cols(), 1})) {}
+  ~TopRow() { kit_.RestoreCells(saved_); }
+  TopRow(const TopRow&) = delete;
+  TopRow& operator=(const TopRow&) = delete;
+
+ private:
+  WindowKit& kit_;
+  SavedCells saved_;
+};
+
+// Menus with a separator, a title near the right edge with no items, and an empty title at
+// column 250 whose only item's hot letter lies past its text.
+std::vector<Menu> OddMenus() {
+  return {Menu{"Projection", 1, 0, {{"Mercator", 1}, {}, {"Exit", 2}}}, Menu{"Map", 1, 78, {}},
+          Menu{"", 9, 250, {{"x", 40}}}};
+}
 
 // A fixed stream of every kind of key and mouse step, some off the screen.
 std::string RandomScript(uint32_t seed, int steps) {
@@ -40,12 +61,13 @@
   return s;
 }
 
-// Twelve seeds of 300 steps, each with and without a mouse; one script drives a menu bar, a
-// dialog, two pick lists and a viewer in turn until it runs out.
+// Twelve seeds of 500 steps, each with and without a mouse; one script drives a menu bar (first
+// switched off, then shown), a dialog, two pick lists and a viewer in turn until it runs out.
 TEST(KitRobustness, AnyInputLeavesTheScreenAsItWas) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::string script = RandomScript(seed, 300);
+    const std::string script = RandomScript(seed, 500);
     for (bool mouse : {false, true}) {
+      const std::string run = "seed " + std::to_string(seed) + (mouse ? ", mouse" : ", no mouse");
       Desk d(script.c_str(), mouse);
       d.Paint();
       d.kit.ShowPointer();
@@ -53,13 +75,13 @@
       const std::vector<uint8_t> pixels = d.screen.Pixels();
       const std::vector<Cell> cells = d.AllCells();
       try {
-        // The menus hold a separator, a title near the right edge with no items, and an empty
-        // title at column 250 whose only item's hot letter lies past its text.
-        MenuBar bar(d.kit, {Menu{"Projection", 1, 0, {{"Mercator", 1}, {}, {"Exit", 2}}}, Menu{"Map", 1, 78, {}},
-                            Menu{"", 9, 250, {{"x", 40}}}},
-                    {});
+        // Before the bar, so that the row comes back after the bar and its open menu have gone.
+        const TopRow top(d.kit);
+        MenuBar bar(d.kit, OddMenus(), {});
         // Each stage takes a fixed number of Waits whatever they return, so the rest of the script
-        // falls to the next stage.
+        // falls to the next stage. The bar starts switched off, and then it chooses nothing.
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(bar.Wait().IsChoice()) << run;
+        bar.SetOn(true);
         for (int i = 0; i < 40; ++i) bar.Wait();
         Window w(d.kit, {5, 3, 70, 25}, 1, 0x70, "T", true);
         Dialog dialog(w, {});
@@ -79,10 +101,32 @@
       }
       // Whatever was left open has closed on the way out.
       d.kit.HidePointer();
-      EXPECT_EQ(d.screen.Pixels(), pixels) << seed;
-      EXPECT_EQ(d.AllCells(), cells) << seed;
+      EXPECT_EQ(d.screen.Pixels(), pixels) << run;
+      EXPECT_EQ(d.AllCells(), cells) << run;
     }
   }
+}
+
+// The bar of the random runs under a fixed script: it answers once it is on, and a session that
+// ends under its open menu still leaves the screen as it was.
+TEST(KitRobustness, ShownMenuBarAnswersAndLeavesTheScreenAsItWas) {
+  Desk d("<Alt-P><Enter><Alt-P>");
+  d.Paint();
+  const std::vector<uint8_t> pixels = d.screen.Pixels();
+  const std::vector<Cell> cells = d.AllCells();
+  {
+    const TopRow top(d.kit);
+    MenuBar bar(d.kit, OddMenus(), {});
+    EXPECT_EQ(d.AllCells(), cells);
+    bar.SetOn(true);
+    EXPECT_NE(d.Row(0).find("Projection"), std::string::npos);
+    const MenuEvent chosen = bar.Wait();
+    EXPECT_EQ(chosen.menu, 1);
+    EXPECT_EQ(chosen.item, 1);
+    EXPECT_THROW(bar.Wait(), SessionEnd);
+  }
+  EXPECT_EQ(d.screen.Pixels(), pixels);
+  EXPECT_EQ(d.AllCells(), cells);
 }
 
 // A backwards rect, one off the screen and a 1 by 1 one must all leave pixels and cells unchanged;
